Scripts have no direct way to learn which characters a font holds. When `font_add` is given a TrueType file that can't be read, it still returns an id, and the font behind that id has no glyphs, so the text simply doesn't appear.

Please add three script functions: `font_get_glyph_count(font)`, `font_get_character(font, index)` and `font_has_character(font, code)`. A missing font should give -1, -1 and 0 respectively, and an index outside the font's glyphs should also give -1. A game could then notice a failed load, or choose another font before it draws.

The comment above `F_FontAdd` states the gap itself: a TrueType file that can't be read leaves a font without glyphs, and the returned id alone doesn't prove that the file loaded. A script that adds a font from a player-supplied or optional file therefore gets an ordinary id in both cases. The information exists in the font record, which carries `glyphCount` and a `glyphs` array, but a script has no direct way to ask for it.

The smallest answer would be one function that says whether a font loaded. I prefer to expose what the record really holds, because the same question comes up for a readable file: a font can load and still lack the characters that a translation needs. Three queries cover this. The count shows whether there is anything to draw, the character at an index lets a script walk through the font, and a direct test for one character code spares it that walk in the common case.

I don't want to make `font_add` itself report an error or return -1 for an unreadable file. Games may already rely on receiving an id there, and the slot has been appended to the font table by then. Leaving that result alone and giving scripts a way to check it is compatible with every existing game. Only the comment above `F_FontAdd` should change, so that it points to the new query.

For the single-character test, `CFontTW::GetGlyph` looks like the obvious call, but it is wrong for this purpose. When the font lacks the character, it returns the glyph of the missing-glyph mark if the font has one, so a script would be told that the character is present. It also brings a TrueType glyph into the cache, which a query shouldn't do. `GetGlyphIndex` is declared as the same lookup giving an index, so it has the same fallback. I therefore search the glyph array directly. It is documented as sorted by character, so `std::lower_bound` fits, and `<algorithm>` is the only new include.

The search result needs an equality test as well, because `lower_bound` returns the first glyph whose character is not below the code. Take a font whose glyphs are 65, 66 and 67. Code 66 lands on the glyph for 66 and gives 1. Code 64 lands on the glyph for 65, which isn't equal, and gives 0. Code 68 reaches the end of the array and gives 0, and the end check has to come before the dereference. A font without glyphs has an empty range, so it gives 0 for any code.

Glyphs store 16-bit characters, while the script's argument is read as an `int32_t`. I compare in the wider type and never narrow the argument. If I cast it to 16 bits, code 65601 would become 65 and the font above would wrongly claim to hold it. Compared as an `int32_t`, it is above every possible glyph and gives 0. A negative code is below every glyph, so it lands on the first one, fails the equality test and also gives 0.

The values for a missing font need some thought. For the count, 0 has to mean a font that exists and has no glyphs, so a missing font gives -1. Suppose `font_add` returns 12 for an unreadable file. Today the script has the 12 and nothing more to go on. With the new function, `font_get_glyph_count(12)` gives 0, while an id that names no font gives -1, so a test for a count above 0 rejects both. `font_get_character` uses -1 too, because 0 could be a real character code. `font_has_character` answers 0, since a missing font holds no character.

The count can go through the existing `Query` template, which already looks the font up from argument 0 and handles a null font. The two queries with a second argument read it through `HandlerArgs<2>`, so an argument that wasn't passed is reported by the reader rather than read past the caller's array. The header stays as it is, so I define the three handlers in the unnamed namespace beside `kFontFunctions`, which is the only thing that refers to them.

The registrations go after `font_delete`, so the existing font names keep their positions in the group. Built-ins registered after this group will probably get ids three higher. `InitFontResourceFunctions` keeps its signature, so the start-up code that calls it needs no change. I still have to check that nothing stores a built-in's numeric id or expects a fixed total of functions; ids are meant to be looked up by name.

Tests should pin down the count for an unreadable file (0) and for a missing font (-1), and `font_get_character` at -1, at 0, at the last index and at the count itself. For `font_has_character`, the useful cases are a present code, codes just outside the range, 65601 against a font that holds 65, and an absent code in a font that has the missing-glyph mark. Tests on sprite fonts should remember that a space is added when none of the given characters is one, so three frames can give a count of 4.

@@ -1,7 +1,9 @@
 // Handlers of the font names of the "Resource.." group: queries of a font's
-// fields, and fonts added, replaced and deleted at run time (TrueType files
-// and sprite fonts).
+// fields and characters, and fonts added, replaced and deleted at run time
+// (TrueType files and sprite fonts).
 #include "draw/font_functions.h"
+
+#include <algorithm>
 
 #include "core/args.h"
 #include "core/function_table.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Whether the font holds a glyph of the character itself. CFontTW::GetGlyph can't answer this: for
+// a character the font lacks it gives the missing-glyph mark, and it brings TrueType glyphs into
+// the cache. The character stays 32 bits wide, so a code above 0xFFFF matches no glyph.
+bool HasOwnGlyph(const CFontTW& font, int32_t character) {
+  FontGlyph** const end = font.glyphs + font.glyphCount;
+  FontGlyph** const found = std::lower_bound(
+      font.glyphs, end, character, [](const FontGlyph* g, int32_t c) { return g->character < c; });
+  return found != end && (*found)->character == character;
+}
+
 // Shared body of the numeric getters: it looks the font up from argument 0 and passes it to the
 // field lambda, whose int result becomes the script's real number. A null from Font_Get selects
 // missing instead, so a lambda may dereference its font without a test. Each getter picks its own
@@ -70,7 +82,8 @@
 }
 
 // There is no check of the file here: a TrueType file that can't be read leaves a font without
-// glyphs, so the returned id alone doesn't prove that the file loaded.
+// glyphs, so the returned id alone doesn't prove that the file loaded. Scripts can ask
+// font_get_glyph_count, which is 0 for such a font.
 QZ_HANDLER(F_FontAdd) {
   const HandlerArgs<6> a(argc, args);
   const char* name = Arg_GetString(a, 0);
@@ -177,6 +190,34 @@
 }
 
 namespace {
+
+// The next three tell a script which characters a font holds. Only the table below refers to them,
+// so they are local to this file.
+
+// 0 is a font without glyphs, such as font_add leaves when its file can't be read. A missing font
+// is -1, so a script that tests for more than 0 rules out both.
+QZ_HANDLER(F_FontGetGlyphCount) {
+  Query(result, argc, args, -1.0, [](const CFontTW& f) { return f.glyphCount; });
+}
+
+// The character code of the glyph at an index from 0 to the glyph count less one, in ascending
+// order of the codes. A missing font and an index outside that range both give -1, because 0 could
+// be a real character code.
+QZ_HANDLER(F_FontGetCharacter) {
+  const HandlerArgs<2> a(argc, args);
+  const CFontTW* font = Font_Get(Arg_GetInt32(a, 0));
+  const int32_t index = Arg_GetInt32(a, 1);
+  const bool valid = font && index >= 0 && index < font->glyphCount;
+  RValue_SetReal(result, valid ? static_cast<double>(font->glyphs[index]->character) : -1.0);
+}
+
+// A missing font reads as 0, the same as a font that lacks the character.
+QZ_HANDLER(F_FontHasCharacter) {
+  const HandlerArgs<2> a(argc, args);
+  const CFontTW* font = Font_Get(Arg_GetInt32(a, 0));
+  const int32_t character = Arg_GetInt32(a, 1);
+  RValue_SetReal(result, font && HasOwnGlyph(*font, character) ? 1.0 : 0.0);
+}
 
 // Script name, handler and argument count. The count must equal the N of the handler's
 // HandlerArgs<N>, so change both together. Two names share F_FontGetName. The array is constexpr
@@ -198,6 +239,10 @@
     {"font_replace_sprite", F_FontReplaceSprite, 5},
     {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5},
     {"font_delete", F_FontDelete, 1},
+    // Kept last, so that the names above keep their places in the group.
+    {"font_get_glyph_count", F_FontGetGlyphCount, 1},
+    {"font_get_character", F_FontGetCharacter, 2},
+    {"font_has_character", F_FontHasCharacter, 2},
 };
 
 }  // namespace
